When the window closes during a long batch, the worker goes away but lets the run finish. Until then, each remaining report of the engine is still copied, outcome and all, and posted to a UI thread that is blocked and will never run it. With a long list and detailed reports, these dead events pile up in memory until the run ends.

Once the worker is being destroyed, the engine's further reports should be neither copied nor posted, and the same goes for the final result. The run itself must still complete, and reports during normal operation must arrive as they do today.

The run's thread hands every engine report to the UI thread through `Deliver`, which takes a ready-made `std::function<void()>`, wraps it in a lambda and posts it with `QMetaObject::invokeMethod`. The `abandoned` flag in `Handshake` is there for the case where the worker is going. Its comment promises only that the run's thread no longer waits. `Deliver` goes straight to allocating `done` and posting, without looking at the flag first, so abandonment shortens the wait and does nothing about the work of posting.

That matters because of what the destructor does next. It sets `abandoned`, notifies `delivered`, and then joins `thread_`. The UI thread is stuck in that join until the run has finished, so it dispatches none of the events posted in the meantime. They are of no use to anybody and probably vanish when the `QObject` base is destroyed, since Qt discards events still pending for a receiver. Until then they occupy memory, and nothing limits their number except the length of the list.

The events are not small either. `entryFinished` captures a whole `batch::EntryOutcome`, which holds the input and output paths, the filter report, the name resolution and, with `detailedReport`, a list of removed objects per layer. At the end, `start` moves the complete `BatchResult` into one more queued call, although by then its receiver is blocked in the destructor.

Take a list of 500 readable entries, with the worker destroyed while entry 4 is in work and its `entryStarted` already handled. What remains is `entryFinished` for entry 4, then a start and a finish for each of entries 5 to 500, which makes 993 reports. Under the present lines all 993 are copied and posted, followed by the result. Under the new lines none of these 993 is copied or posted, and the result is not posted either, while `RunBatch` still works through all 500 entries.

Stopping the run early would save more, but it is a different decision. The class declares that its destructor lets a run still in work finish, and the engine's observer methods return `void`, so the only way out from here would be an exception thrown through `RunBatch`. I leave the run alone and cut only the reporting that has no reader left.

A check at the top of `Deliver` alone would not be enough as long as it takes a finished `std::function`, because the caller has already copied the entry or the outcome by then. I therefore make `Deliver` a template that takes a callable which builds the report. It asks the handshake first and calls `makeReport` only if the report is really to be posted. The observer methods pass an outer lambda that captures by reference and returns the inner lambda with the copies. This is safe because the outer lambda is used only during the call to `Deliver`. The alternative, repeating the check in each of the three observer methods, would be easy to forget in a fourth.

Since `abandoned` now governs two things, waiting and posting, I put its locking into `Handshake` itself. `abandon` sets the flag under the mutex and notifies after releasing it, just as the destructor does by hand today, and `takesReports` reads the flag under the same mutex. The destructor then needs one call before its join. The flag's comment has to change as well, because it describes only the waiting.

There is a race, but a harmless one. The worker may be abandoned right after `takesReports` has answered true, in which case one report, or the final result, is still posted. That is exactly what happens today: the receiver is still alive, because the destructor cannot get past the join while the run's thread is executing, and the wait is released by `abandoned`. Holding the mutex across `invokeMethod` would close this gap, but it would mean calling into Qt under our own lock to save a single event, which I do not think is worth it.

In normal operation the flag is false, so every report is built and posted with a queued connection as before, and the thread waits for it as before. The copies are still made on the run's thread before posting, so the engine's arguments do not have to outlive the observer call. The cost is one additional short lock per report, which is negligible beside a round trip to the UI thread. The early return in `start` skips the lambda that joins the thread and clears `running_`, but only when the destructor is already taking care of the join.

A test should destroy a worker in the middle of a run over several drawings and check that the destructor returns, that all outputs are written, and that no callback comes after destruction begins. A second test should let a run complete and check that starts, read failures and finishes arrive in list order, with `finished` last and `running()` false inside it. The saved copies themselves do not show through the callbacks, so counting them would need a look at the events pending for the worker, and I would not build a test around that.

@@ -9,18 +9,38 @@
 struct BatchWorker::Handshake {
     std::mutex mutex;
     std::condition_variable delivered;
-    bool abandoned = false;  // the worker is going: the run's thread no longer waits
+    // The worker is going: the run's thread no longer waits, and posts no further reports.
+    bool abandoned = false;  // guarded by the mutex
+
+    // Ends the wait in progress and turns away the reports still to come.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        delivered.notify_all();
+    }
+
+    // Whether a report is still worth posting. The worker may go right after the answer: a report
+    // posted then is not waited for and never runs.
+    bool takesReports() {
+        std::lock_guard lock(mutex);
+        return !abandoned;
+    }
 };
 
 namespace {
 
-// Posts `report` to the thread of `context` and waits until it has run there.
+// Posts the report that `makeReport` returns to the thread of `context` and waits until it has
+// run there. Once the worker is going, `makeReport` is not called and nothing is posted.
+template <class MakeReport>
 void Deliver(QObject* context, const std::shared_ptr<BatchWorker::Handshake>& handshake,
-             std::function<void()> report) {
+             const MakeReport& makeReport) {
+    if (!handshake->takesReports()) return;
     auto done = std::make_shared<bool>(false);  // guarded by the handshake's mutex
     QMetaObject::invokeMethod(
         context,
-        [handshake, done, report = std::move(report)] {
+        [handshake, done, report = makeReport()] {
             report();
             {
                 std::lock_guard lock(handshake->mutex);
@@ -33,8 +53,9 @@
     handshake->delivered.wait(lock, [&] { return *done || handshake->abandoned; });
 }
 
-// The engine's observer on the run's thread. Every report carries copies, so nothing it refers
-// to lives on this thread's stack.
+// The engine's observer on the run's thread. Every report carries copies of the engine's
+// arguments, so none of them has to outlive the call; the copies are made only for a report that
+// is posted.
 class MarshallingObserver final : public batch::BatchObserver {
 public:
     MarshallingObserver(QObject* context, std::shared_ptr<BatchWorker::Handshake> handshake,
@@ -42,13 +63,19 @@
         : context_(context), handshake_(std::move(handshake)), reports_(reports) {}
 
     void entryStarted(std::size_t number, std::size_t count, const std::string& entry) override {
-        Deliver(context_, handshake_, [this, number, count, entry] { reports_.entryStarted(number, count, entry); });
+        Deliver(context_, handshake_, [&] {
+            return [this, number, count, entry] { reports_.entryStarted(number, count, entry); };
+        });
     }
     void readFailed(const std::string& entry, const jww::DrawingError& error) override {
-        Deliver(context_, handshake_, [this, entry, error] { reports_.readFailed(entry, error); });
+        Deliver(context_, handshake_, [&] {
+            return [this, entry, error] { reports_.readFailed(entry, error); };
+        });
     }
     void entryFinished(std::size_t number, const batch::EntryOutcome& outcome) override {
-        Deliver(context_, handshake_, [this, number, outcome] { reports_.entryFinished(number, outcome); });
+        Deliver(context_, handshake_, [&] {
+            return [this, number, outcome] { reports_.entryFinished(number, outcome); };
+        });
     }
 
 private:
@@ -63,11 +90,7 @@
     : QObject(parent), reports_(std::move(reports)), handshake_(std::make_shared<Handshake>()) {}
 
 BatchWorker::~BatchWorker() {
-    {
-        std::lock_guard lock(handshake_->mutex);
-        handshake_->abandoned = true;
-    }
-    handshake_->delivered.notify_all();
+    handshake_->abandon();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -77,6 +100,8 @@
     thread_ = std::jthread([this, entries = std::move(entries), options = std::move(options)] {
         MarshallingObserver observer(this, handshake_, reports_);
         batch::BatchResult result = batch::RunBatch(entries, options, &observer);
+        // The worker is going: its destructor joins this thread, and the result has no reader.
+        if (!handshake_->takesReports()) return;
         QMetaObject::invokeMethod(
             this,
             [this, result = std::move(result)] {
